Temporaries are created and cleared through an open folder descriptor plus a file name, but the code that replaces a file knows only its target path. CreateLockedTemporary and RemoveStaleTemporaries should take that path in place of the descriptor forms, and creation should report the temporary's path, also for a bare relative target. Locks should be flock locks, and locking and removal should go through FileSystem(), so that tests can make them fail. A temporary whose lock state cannot be determined should stay, because deleting a live writer's file is worse than leaving litter. A new temporary that another process has already locked should be given up for a fresh one.

The two entry points work relative to a folder descriptor. CreateTemporary takes `folder` and `fileName`, opens with `openat`, and leaves a bare entry name in `name`. RemoveStaleTemporaries takes the same pair and lists the folder through `fdopendir`. The caller that replaces a whole file calls `RemoveStaleTemporaries(*target)` with nothing but the target, and the header declares both operations on a `std::filesystem::path`. The FileSystemCalls table likewise offers `open` and `unlink` on paths and `flock` on a descriptor, and has no `openat`. So the need is to make these functions speak in target paths and use the calls that the table provides.

I could keep the descriptor versions and put thin path overloads over them. That would mean opening the folder just to pass it on, and creation would still depend on an `openat` that the table does not have. The header also declares no descriptor form, so keeping one would only leave a second way of doing the same thing. I therefore convert the functions themselves, and creation takes its declared name, CreateLockedTemporary.

Building the path is mostly simple. For the target `/data/cat.db`, today's caller must open `/data`, pass `cat.db`, and gets back an entry name that only means something next to that descriptor. With the new lines it passes `/data/cat.db`, and `name` becomes `/data/` followed by the temporary's entry name, which can go directly to `rename` or `unlink`.

The edge case is a relative target without a folder, such as `cat.db`. Its `parent_path()` is empty. Joining an empty path to an entry name gives the bare entry name, so creation works in the current directory without special treatment. Listing is different, because `opendir` on an empty string fails and the cleanup would silently do nothing. RemoveStaleTemporaries therefore uses `.` as the folder when the target has no parent path.

The locks need more thought. HeldByAWriter takes a read lock through LockWholeFileNow and releases it at once, before RemoveIfStale unlinks the name. The `F_RDLCK` and `F_UNLCK` constants suggest `fcntl` locks underneath, while the contract in the header speaks of `flock`. I move both sides to `FileSystem().flock`, because a temporary locked one way and checked the other would probably look free on Linux. A shared lock is enough for the check: it conflicts with a writer's exclusive lock, but two processes clearing the same folder do not obstruct each other.

I also no longer release the shared lock after the check. It stays on the descriptor until RemoveIfStale closes it, which happens after the unlink. Today a writer can lock its file between the release and the unlink, find it still linked, and then lose the name. With the lock kept, a writer that tries in that interval gets a refusal and knows that something is wrong.

That refusal has to be handled on the creating side, where the result of LockWholeFileNow is ignored today. If `flock` with `LOCK_EX | LOCK_NB` fails with `EWOULDBLOCK`, another process has the new file locked and may be about to remove it, so I unlink it, close it and go on to the next attempt. The StillLinked check remains for the case where the removal is finished before our lock is taken. The unlink then finds no such name and fails harmlessly. A blocking lock would be an alternative, but the code promises never to wait here, and a fresh name costs very little.

A file system without locks deserves its own decision. Suppose the lock call fails with `ENOLCK`. HeldByAWriter today compares `errno` with `EAGAIN` and `EACCES`, matches neither, returns false, and the temporary is deleted even if its writer is alive. With the new lines any failure counts as held, so the file stays, as the header promises for what cannot be locked. The price is that leftovers accumulate on such a file system, which I accept over breaking a replacement in progress. Creation still succeeds there, since `ENOLCK` is not `EWOULDBLOCK`.

The guards in RemoveIfStale keep their meaning. The opened file must be a regular one, and its inode and device must match what the name leads to, now read with `lstat` instead of `fstatat` with `AT_SYMLINK_NOFOLLOW`. The unlink goes through `FileSystem()`, so a test can refuse it and check that cleanup returns quietly.

Tests should pin down the returned path for an absolute and for a bare relative target, and that clearing works for both. An unlocked temporary should disappear, while one locked with `flock` through another descriptor should stay. With ScopedFileSystem, a `flock` failing with `ENOLCK` should leave temporaries in place and still let creation succeed. A `flock` that fails once with `EWOULDBLOCK` should yield a second name and leave no file under the first.

@@ -2,10 +2,12 @@
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <filesystem>
 #include <random>
 #include <string>
 #include <vector>
@@ -54,18 +56,15 @@
 }
 
 // Whether a writer holds the file open as `fd` locked. A file system that cannot lock cannot say:
-// then the caller, a writer alone, takes it for stale.
+// then the file is taken for held, and stays. When nobody holds it, `fd` keeps a shared lock until
+// it is closed, so that no writer can lock the file while it is being removed.
 bool HeldByAWriter(int fd) {
-  if (LockWholeFileNow(fd, F_RDLCK) == 0) {
-    LockWholeFileNow(fd, F_UNLCK);
-    return false;
-  }
-  return errno == EAGAIN || errno == EACCES;
+  return FileSystem().flock(fd, LOCK_SH | LOCK_NB) != 0;
 }
 
-// Removes `name`, a temporary in `folder`, when no live writer holds it locked.
-void RemoveIfStale(int folder, const char* name) {
-  const int fd = ::openat(folder, name, O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+// Removes the temporary at `path` when no live writer holds it locked.
+void RemoveIfStale(const std::string& path) {
+  const int fd = ::open(path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
   if (fd < 0) {
     return;
   }
@@ -74,9 +73,9 @@
   // The name must still lead to the file that was looked at: its writer may have renamed it over
   // its target in the meantime, and then the name is gone or is another writer's new temporary.
   if (::fstat(fd, &opened) == 0 && S_ISREG(opened.st_mode) && !HeldByAWriter(fd) &&
-      ::fstatat(folder, name, &named, AT_SYMLINK_NOFOLLOW) == 0 && named.st_ino == opened.st_ino &&
+      ::lstat(path.c_str(), &named) == 0 && named.st_ino == opened.st_ino &&
       named.st_dev == opened.st_dev) {
-    ::unlinkat(folder, name, 0);
+    FileSystem().unlink(path.c_str());
   }
   ::close(fd);
 }
@@ -96,39 +95,40 @@
          MadeOf(suffix, kSuffixLetters, kSuffixLength);
 }
 
-int CreateTemporary(int folder, std::string_view fileName, mode_t mode, std::string& name) {
-  const std::string stem = Stem(fileName) + std::to_string(::getpid()) + "-";
+int CreateLockedTemporary(const std::filesystem::path& target, mode_t mode, std::string& name) {
+  const std::string stem =
+      Stem(target.filename().string()) + std::to_string(::getpid()) + "-";
   for (int attempt = 0; attempt < kNameAttempts; ++attempt) {
-    name = stem + RandomSuffix();
-    const int fd = FileSystem().openat(folder, name.c_str(),
-                                       O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
+    name = (target.parent_path() / (stem + RandomSuffix())).string();
+    const int fd = FileSystem().open(name.c_str(),
+                                     O_WRONLY | O_CREAT | O_EXCL | O_NOFOLLOW | O_CLOEXEC, mode);
     if (fd < 0 && errno != EEXIST) {
       return -1;
     }
     if (fd < 0) {
       continue;
     }
-    // Never waits: nobody else has a reason to hold a file this new. A writer alone on a file
-    // system without locks may have taken it for stale before it was locked; then it has no name
-    // any more and a fresh one is made.
-    LockWholeFileNow(fd, F_WRLCK);
-    if (StillLinked(fd)) {
+    // Never waits. Another writer that clears stale temporaries may have locked or even removed
+    // the file before it was locked here; then it is given up and a fresh one is made. Where the
+    // file system cannot lock, the file is used all the same: nobody takes it for stale there.
+    const bool contested = FileSystem().flock(fd, LOCK_EX | LOCK_NB) != 0 && errno == EWOULDBLOCK;
+    if (!contested && StillLinked(fd)) {
       return fd;
     }
+    FileSystem().unlink(name.c_str());
     FileSystem().close(fd);
   }
   errno = EEXIST;
   return -1;
 }
 
-void RemoveStaleTemporaries(int folder, std::string_view fileName) {
-  const int listing = ::openat(folder, ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (listing < 0) {
-    return;
-  }
-  DIR* entries = ::fdopendir(listing);
+void RemoveStaleTemporaries(const std::filesystem::path& target) {
+  // A target without a folder lies in the current one, which can only be listed by a name.
+  const std::filesystem::path folder =
+      target.has_parent_path() ? target.parent_path() : std::filesystem::path(".");
+  const std::string fileName = target.filename().string();
+  DIR* entries = ::opendir(folder.c_str());
   if (entries == nullptr) {
-    ::close(listing);
     return;
   }
   std::vector<std::string> stale;
@@ -139,7 +139,7 @@
   }
   ::closedir(entries);
   for (const std::string& name : stale) {
-    RemoveIfStale(folder, name.c_str());
+    RemoveIfStale((folder / name).string());
   }
 }
 
